The picture test for the chat overlay holds only one line, "ann" saying "hi", to the rules for inks and outline. Lines in Chinese and lines cut at the edge are only checked for size. Even for that one line, an outline pixel lying away from any letter would pass, and only the top row is checked for stray text ink.

Please hold Latin, Chinese, mixed, fitted and cut lines to the full picture rules. Also check how Latin names give way across a range of name and text lengths, so that a slip in the fitting shows up.

The picture test renders "ann" with "hi" and walks its pixels. It counts every value, tracks the rightmost name ink and the leftmost text ink, and requires that no ink pixel has an empty neighbour. After that, the 200-letter line is checked only for its width, and the line of forty 麻 only for staying within kMaxWidth and kMaxHeight. A mistake that shows only with two-byte characters or at the cut edge would therefore pass.

The outline check also looks in one direction only. It starts from ink pixels and asks that their neighbours are not 0, and the final sum only says that no fifth value occurs. A picture with an extra kOutlineInk pixel in an empty corner satisfies both checks. The header states the rule precisely: every empty pixel beside ink, on the left, right, above or below, takes the outline ink. I want the test to state it in both directions.

The rim has a similar gap. The comment says that the picture's rim holds no ink, but the loop under it visits only y equal to 0 and compares only with kTextInk. Name ink on the top row, or any ink on the bottom row or the side columns, goes unnoticed. The side columns matter most for a cut line, because there a glyph runs right up to the edge.

I move the pixel walk into a helper, ExpectPictureRules, that takes any picture with a text. For an ink pixel it requires that the pixel is off the rim. For any other pixel it works out whether one of the four neighbours is ink, and expects kOutlineInk if so and 0 if not. This covers the old neighbour check, since an empty pixel beside ink is now a failure at that pixel itself.

The other checks move along unchanged in meaning: the three inks are present, the name's ink ends before the text's begins, and the four counts add up to the picture's area. The size limits go into the helper too, so each line is held to them. They are assertions that come before the walk, because reading pixels of a picture with a bad size would make every later message useless.

The alternative is to copy the loop for a Chinese line and again for a cut one. That would be three copies of a nested loop that have to stay in step. A table of lines with one rule set is shorter, and SCOPED_TRACE names the line that failed. The table has a cut Latin text, a plain Latin line, a cut Chinese text, a short Chinese line, a Latin name with a mixed text, and a long sender's name with a departure notice.

The table alternates wide and narrow lines on purpose, and renders them all into the same ChatLinePicture. ChatLines keeps a fixed set of pictures, so a row's picture is probably written over many times in a match. After "ann" with "hi" follows a line cut at the edge, the shared picture must equal one rendered into a fresh object. That comparison covers the width, the height and the pixels in use. Bytes beyond the used area are left out, since the header says only width x height of them are used.

The fixture's Shows already makes exactly this comparison, so I give it a name, SamePicture, and let Shows call it. Its result is the same: equal width, equal height and equal bytes over the used area. The fitting test keeps its own memcmp over the whole pixel array, because that one is stricter and I do not want to loosen it.

For the cut itself I add one comparison. A single-byte glyph is 16 pixels wide and the work picture is 300 wide. "someone" gives way to three letters, 48 pixels, and " : " takes another 48, which leaves 204 pixels for the text. Thirteen letters W need 208, so they already cross the edge. The picture of 13 letters must therefore equal the picture of 200. Today the 200-letter line only has to be kWorkWidth + 2 wide, which says nothing about what is drawn in it.

The second half is the fitting. The comment above that test gives the rule: the sender's name ends at its last whole character in the room the text leaves, with a floor of three Latin letters, and the departed name then gives way too. The test itself probably works from hand-picked names, which leaves the lengths between them open. I add a sweep over senders of 3 to 17 letters, departed names of 1 to 12 and typed texts of 1 to 40.

The expected lengths come from LobbyTextWidth, kWorkWidth and kChatNameFloor. The line has 300 - 48 = 252 pixels beside " : ", and the departure words with their leading blank take 120. A 17-letter sender with a 4-letter departed name has 252 - 120 - 64 = 68 pixels, so four letters show and nothing else is cut. With a 6-letter departed name only 36 pixels remain, so the floor keeps three letters and the departed name ends after five. Both results are now asserted exactly.

The sweep starts at three letters rather than at none. A sender shorter than the floor raises the question of whether the departed name may use the unused part of the floor, and the header does not settle it explicitly. I would rather leave that unasserted than write down a guess. For typed texts I expect the text back whole, because the fitting shortens only the name there and the picture's edge does the rest.

In the existing fitting test I also expect that fitting a fitted line changes nothing. The picture comparison there renders the fitted name and text, which go through ChatLineFit again inside ChatLineRender, so it silently relies on this property. If a second pass took another character, the failure would show up as a pixel mismatch. Asserting the property by itself gives a message with the actual strings.

Nothing in the overlay needs to change, since these expectations follow from the documented rules and the present width limits. The only new include is <algorithm>, for std::min and std::max in the sweep. The opening comment of the test file has to mention the wider range of pictures and lengths. The remaining uncertainty is the generated fonts: the rules require text ink for 麻, so that glyph must have pixels in the data set, which is probably true for a mahjong game but worth confirming by running the test.

@@ -1,9 +1,11 @@
 // The in-game chat overlay's model and line pictures: lines added at the bottom and scrolled up, the
 // slide in from the right edge, clearing at a hand's end, the repeat test for typed lines, the
-// pictures (name and text inks, outline, never past their size), drawn with the data set's fonts, and
-// long names giving way so a line says its words.
+// pictures (name and text inks, outline, never past their size) of Latin, Chinese, fitted and cut lines,
+// drawn with the data set's fonts, and long names giving way, over a range of lengths, so a line says
+// its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 const std::string kGame = std::string(MJ_BINARY_DIR) + "/game/";
+
+// True when both pictures have the same size and the same pixels in use.
+bool SamePicture(const ChatLinePicture &a, const ChatLinePicture &b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width * a.height)) == 0;
+}
 
 class ChatOverlay : public ::testing::Test {
 protected:
@@ -34,12 +42,44 @@
     bool Shows(int row, const std::string &name, const std::string &text) const {
         ChatLinePicture want;
         ChatLineRender(name, text, &want);
-        const ChatLinePicture &got = lines.pictures[lines.picture[row]];
-        return got.width == want.width && got.height == want.height &&
-               std::memcmp(got.pixels, want.pixels, static_cast<size_t>(want.width * want.height)) == 0;
+        return SamePicture(lines.pictures[lines.picture[row]], want);
     }
     ChatLines lines;
 };
+
+// What holds for the picture of any line with a text: the name's ink lies left of the text's, the
+// outline is on exactly the empty pixels beside ink, the rim holds no ink, and no other value occurs.
+void ExpectPictureRules(const ChatLinePicture &p) {
+    ASSERT_GT(p.width, 2);
+    ASSERT_GT(p.height, 2);
+    ASSERT_LE(p.width, ChatLinePicture::kMaxWidth);
+    ASSERT_LE(p.height, ChatLinePicture::kMaxHeight);
+    const auto ink = [&p](int x, int y) {
+        return x >= 0 && x < p.width && y >= 0 && y < p.height &&
+               (p.At(x, y) == co::kNameInk || p.At(x, y) == co::kTextInk);
+    };
+    int lastName = -1, firstText = p.width;
+    int counts[256] = {};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t v = p.At(x, y);
+            ++counts[v];
+            if (v == co::kNameInk && x > lastName) lastName = x;
+            if (v == co::kTextInk && x < firstText) firstText = x;
+            if (ink(x, y)) {
+                const bool rim = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+                EXPECT_FALSE(rim) << x << "," << y;
+            } else {
+                const bool beside = ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1);
+                EXPECT_EQ(static_cast<int>(v), beside ? co::kOutlineInk : 0) << x << "," << y;
+            }
+        }
+    EXPECT_GT(counts[co::kNameInk], 0);
+    EXPECT_GT(counts[co::kTextInk], 0);
+    EXPECT_GT(counts[co::kOutlineInk], 0);
+    EXPECT_LT(lastName, firstText);
+    EXPECT_EQ(counts[0] + counts[co::kNameInk] + counts[co::kTextInk] + counts[co::kOutlineInk], p.width * p.height);
+}
 
 } // namespace
 
@@ -119,51 +159,74 @@
 }
 
 TEST_F(ChatOverlay, APictureHasTheNameTextAndOutlineInksAndKeepsToItsSize) {
-    ChatLinePicture p;
-    ChatLineRender("ann", "hi", &p);
-    ASSERT_GT(p.width, 2);
-    ASSERT_LE(p.height, ChatLinePicture::kMaxHeight);
-    // The name's ink lies left of every text ink pixel; every ink pixel touches no empty pixel.
-    int lastName = -1, firstText = p.width;
-    int counts[256] = {};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t v = p.At(x, y);
-            ++counts[v];
-            if (v == co::kNameInk && x > lastName) lastName = x;
-            if (v == co::kTextInk && x < firstText) firstText = x;
-            if (v == co::kNameInk || v == co::kTextInk) {
-                const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] >= 0 && nx[k] < p.width && ny[k] >= 0 && ny[k] < p.height) {
-                        EXPECT_NE(p.At(nx[k], ny[k]), 0) << x << "," << y;
-                    }
-                }
-            }
-        }
-    EXPECT_GT(counts[co::kNameInk], 0);
-    EXPECT_GT(counts[co::kTextInk], 0);
-    EXPECT_GT(counts[co::kOutlineInk], 0);
-    EXPECT_LT(lastName, firstText);
-    EXPECT_EQ(counts[0] + counts[co::kNameInk] + counts[co::kTextInk] + counts[co::kOutlineInk], p.width * p.height);
-    // Rows and columns of the outline frame the ink: the picture's rim holds no ink.
-    for (int x = 0; x < p.width; ++x)
-        EXPECT_NE(p.At(x, 0), co::kTextInk);
-
-    // A line far wider than the work picture is cut; a Big5 one too.
-    std::string wide(200, 'W');
-    ChatLineRender("someone", wide, &p);
-    EXPECT_EQ(p.width, co::kWorkWidth + 2);
+    const std::string wide(200, 'W');
     std::string chinese;
     for (int i = 0; i < 40; ++i)
         chinese += mjtext::Big5("麻");
-    ChatLineRender(mjtext::Big5("玩家"), chinese, &p);
-    EXPECT_LE(p.width, ChatLinePicture::kMaxWidth);
-    EXPECT_LE(p.height, ChatLinePicture::kMaxHeight);
+    struct Case {
+        const char *what;
+        std::string name, text;
+    } cases[] = {
+        {"Latin text cut", "someone", wide},
+        {"Latin", "ann", "hi"},
+        {"Chinese text cut", mjtext::Big5("玩家"), chinese},
+        {"Chinese", mjtext::Big5("玩家"), mjtext::Big5("麻")},
+        {"mixed", "ann", std::string("hi ") + mjtext::Big5("麻")},
+        {"name cut", "MaximilianoLongna", std::string("Alice ") + mjtext::Big5(kNetDepartedWords)},
+    };
+    // One picture for all of them, wide and narrow in turn: nothing of the line before may stay.
+    ChatLinePicture p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatLineRender(c.name, c.text, &p);
+        ExpectPictureRules(p);
+        ChatLinePicture fresh;
+        ChatLineRender(c.name, c.text, &fresh);
+        EXPECT_TRUE(SamePicture(p, fresh));
+    }
+
+    // A line far wider than the work picture is cut at its edge: 13 letters already reach past it, so
+    // the others change nothing.
+    ChatLineRender("someone", wide, &p);
+    EXPECT_EQ(p.width, co::kWorkWidth + 2);
+    ChatLinePicture reaching;
+    ChatLineRender("someone", std::string(13, 'W'), &reaching);
+    EXPECT_TRUE(SamePicture(p, reaching));
     ChatLineRender("ann", "", &p);
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.height, 1);
     EXPECT_EQ(p.At(0, 0), 0);
+}
+
+// Latin names over a range of lengths: the sender's shows every letter the text leaves room for and at
+// least three, a departed one every letter that then fits, and a typed text is never shortened.
+TEST_F(ChatOverlay, NamesGiveWayNoFurtherThanTheLineNeeds) {
+    const std::string words = std::string(" ") + mjtext::Big5(kNetDepartedWords);
+    const std::string sender = "abcdefghijklmnopq", departed = "ABCDEFGHIJKL";
+    const int letter = LobbyTextWidth("a"), wordsWidth = LobbyTextWidth(words);
+    const int room = co::kWorkWidth - LobbyTextWidth(" : "); // for the name and the text
+    const int floorLetters = kChatNameFloor / letter;
+    ASSERT_EQ(floorLetters, 3);
+    const auto nameLetters = [&](int n, int textWidth) {
+        return std::min(n, std::max(floorLetters, (room - textWidth) / letter));
+    };
+    for (int n = floorLetters; n <= 17; ++n) {
+        const std::string name = sender.substr(0, n);
+        for (int m = 1; m <= 12; ++m) {
+            const std::string other = departed.substr(0, m);
+            const int shown = nameLetters(n, m * letter + wordsWidth);
+            const int otherShown = std::min(m, (room - wordsWidth - shown * letter) / letter);
+            const ChatLineText fit = ChatLineFit(name, other + words);
+            EXPECT_EQ(fit.name, name.substr(0, shown)) << n << " / " << m;
+            EXPECT_EQ(fit.text, other.substr(0, otherShown) + words) << n << " / " << m;
+        }
+        for (int m = 1; m <= 40; ++m) {
+            const std::string typed(m, 'w');
+            const ChatLineText fit = ChatLineFit(name, typed);
+            EXPECT_EQ(fit.name, name.substr(0, nameLetters(n, m * letter))) << n << " / " << m;
+            EXPECT_EQ(fit.text, typed) << n << " / " << m;
+        }
+    }
 }
 
 // A line too wide for its picture: the sender's name ends at its last whole character in the room the
@@ -199,6 +262,10 @@
         if (!typed) {
             EXPECT_LE(LobbyTextWidth(fit.name + " : " + fit.text), co::kWorkWidth) << fit.name;
         }
+        // A fitted line is not cut again.
+        const ChatLineText again = ChatLineFit(fit.name, fit.text);
+        EXPECT_EQ(again.name, fit.name);
+        EXPECT_EQ(again.text, fit.text);
         // The picture is the fitted line's.
         ChatLinePicture got, want;
         ChatLineRender(c.name, c.text, &got);
